Building the backdrop texture repeats far more work than it needs to. Every pixel works out its position in all three noise lattices from scratch, with floor and wrap-around arithmetic, although that position depends only on the column or the row. Each pixel is then stored through a separate checked image call. Dialogs and message boxes build this texture while they are being set up, so the cost delays them. Make the generation cheaper for any size, while keeping the picture the same and still seamless. A size too large to allocate must still give back a null image.

MakeBackdropTexture calls Sample on three lattices for every pixel. Each Sample call floors both coordinates, computes two smooth step weights and then calls At six times, because the value at the left cell is read twice in both the top and the bottom line. Each At call folds x and y with a double modulo, which is four remainder operations. As written, that makes 24 remainders per Sample call and 72 per pixel. At the default size of 128 there are 16384 pixels, so one texture takes 1179648 remainders and 98304 floor calls before any colour is computed.

Almost all of this is repetition. The horizontal cell and weight depend only on x, the lattice and the image size, and the vertical ones depend only on y in the same way. The image is square and u and v use the same formula, so column i and row i even share the same cell pair and weight. One table per lattice with one entry per pixel along a side therefore holds everything that Sample needs apart from the lattice values themselves.

I give Lattice the image size and let its constructor fill steps_. Each Step holds the first cell, the second cell and the blend weight. Sample then takes pixel coordinates, looks up one Step for the column and one for the row, and does only the interpolation. At becomes a plain array read, because the indices in the table are already wrapped. At size 128 the three tables together need 768 remainders and 384 floor calls, and this cost grows with the side of the image instead of its area.

The result has to stay the same, so I keep the arithmetic in its present order. The position is still float(i) / float(size) multiplied by the cell count, the weight is still f * f * (3 - 2 * f), and the horizontal blend still comes before the vertical one. Blending vertically first would be equal on paper, but it could round differently and shift a channel by one step.

Take x = 127 at size 128 in the 4-cell lattice. Today u is 0.9921875 and u * 4 is 3.96875, so x0 is 3, fx is 0.96875 and sx is 0.99713134765625, while At folds x0 + 1 = 4 back to cell 0. In the new table, entry 127 holds first 3, second 0 and the same weight. In the 64-cell lattice the same column lands at 63.5, which gives cells 63 and 0 with a weight of 0.5 both before and after. The wrap that makes the texture tile is therefore preserved, but it now happens once when the table is built.

The double modulo in At also handles negative indices. Sample is given only u and v between 0 and 1 times the cell count, so a negative index does not arise from the generator. A single remainder is enough in the table. I still apply it to the first cell as well as the second, so that a position that rounds up to the cell count for a huge size wraps to cell 0 as it does today.

The other per-pixel cost is setPixel, which has to check the coordinates and the format on each call. The image is created as Format_RGB32, where each pixel is one QRgb, so I can fetch a row with scanLine and assign qRgb values directly. The alpha that qRgb supplies is fully opaque, which suits this format. The grain generator still advances once per pixel in row order, so the speck sequence does not move.

Writing through a row pointer brings one new obligation. If QImage cannot allocate the requested size, it is null, and scanLine has no row to return. The present loop only makes setPixel calls that are refused in that case, and a null image comes back. I check isNull right after construction and return the image, which keeps that outcome and also avoids building tables for it. Sizes below 8 are still raised to 8 first. At size 8, column 7 falls at 3.5 in the 4-cell lattice and exactly on cell 56 in the 64-cell one, so small sizes need no special handling.

I also considered caching the finished pixmap in BackdropPixmap, but that would leave MakeBackdropTexture just as slow for other sizes and would keep a pixmap alive for the whole run. A picture test already builds two textures at 128 and probably compares them, which covers repeatability. A useful further test would pin a few pixel values recorded from the present generator, including the last column and the last row, at 128 and at a size that is not a power of two.

@@ -3,6 +3,7 @@
  * per-pixel speck from a linear congruential step. The four are weighted into one shade that
  * scales a dark brown. Each lattice is sampled with as many cells across the image as it holds, so
  * its pattern repeats exactly at the image edges. Fixed seeds give the same picture on every run.
+ * Lattice positions are worked out once per image side, not per pixel, and rows are written directly.
  * BackdropPixmap wraps the default 128-pixel texture.
  */
 #include "graphics/backdrop.h"
@@ -16,39 +17,54 @@
 
 namespace {
 
-// A fixed-seed lattice of random values; sampling it with wrap-around makes tileable noise.
+// The two cells a pixel falls between along one axis, and the weight of the second one.
+struct Step {
+    int first;
+    int second;
+    float blend;
+};
+
+// A fixed-seed lattice of random values, stretched over a square image of the given size in
+// pixels; sampling it with wrap-around makes tileable noise.
 class Lattice {
   public:
-    Lattice(int cells, uint32_t seed) : cells_(cells), values_(size_t(cells) * size_t(cells)) {
+    Lattice(int cells, uint32_t seed, int size)
+        : cells_(cells), values_(size_t(cells) * size_t(cells)) {
         uint32_t state = seed;
         for (float& v : values_) {
             state = state * 1664525u + 1013904223u;
             // The top 24 bits of the state over 2^24 give a value in [0, 1).
             v = float(state >> 8) / float(1u << 24);
         }
+        // The image is square, so one table serves both its columns and its rows.
+        steps_.reserve(size_t(size));
+        for (int i = 0; i < size; ++i) {
+            const float position = float(i) / float(size) * float(cells);
+            const int cell = int(std::floor(position));
+            const float f = position - float(cell);
+            // The smooth step 3t^2 - 2t^3 removes the creases that plain linear blending leaves at
+            // cell borders. The cell after the last one is cell 0.
+            steps_.push_back({cell % cells, (cell + 1) % cells, f * f * (3 - 2 * f)});
+        }
     }
+    // Both indices must already be wrapped into the lattice, as those in steps_ are.
     float At(int x, int y) const {
-        // The double modulo also folds negative indices, so -1 in a 4-cell lattice reads cell 3,
-        // and x0 + 1 at the last cell reads cell 0.
-        x = ((x % cells_) + cells_) % cells_;
-        y = ((y % cells_) + cells_) % cells_;
         return values_[size_t(y) * size_t(cells_) + size_t(x)];
     }
-    // Smoothly interpolated value at (u, v) in lattice cells.
-    float Sample(float u, float v) const {
-        const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-        const float fx = u - float(x0), fy = v - float(y0);
-        // The smooth step 3t^2 - 2t^3 removes the creases that plain linear blending leaves at
-        // cell borders.
-        const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-        const float top = At(x0, y0) + (At(x0 + 1, y0) - At(x0, y0)) * sx;
-        const float bottom = At(x0, y0 + 1) + (At(x0 + 1, y0 + 1) - At(x0, y0 + 1)) * sx;
-        return top + (bottom - top) * sy;
+    // Smoothly interpolated value at pixel (x, y) of the image.
+    float Sample(int x, int y) const {
+        const Step& h = steps_[size_t(x)];
+        const Step& v = steps_[size_t(y)];
+        const float left = At(h.first, v.first), lowerLeft = At(h.first, v.second);
+        const float top = left + (At(h.second, v.first) - left) * h.blend;
+        const float bottom = lowerLeft + (At(h.second, v.second) - lowerLeft) * h.blend;
+        return top + (bottom - top) * v.blend;
     }
 
   private:
     int cells_;
     std::vector<float> values_;
+    std::vector<Step> steps_;
 };
 
 } // namespace
@@ -57,15 +73,19 @@
     // Sizes below 8 become 8.
     size = std::max(size, 8);
     QImage image(size, size, QImage::Format_RGB32);
-    const Lattice coarse(4, 0x4B32u), medium(16, 0x1D07u), fine(64, 0x7A11u);
+    // A size that cannot be allocated gives a null image, which has no rows to write to.
+    if (image.isNull()) {
+        return image;
+    }
+    const Lattice coarse(4, 0x4B32u, size), medium(16, 0x1D07u, size), fine(64, 0x7A11u, size);
     uint32_t grain = 0x2C1Bu;
     for (int y = 0; y < size; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            const float u = float(x) / float(size), v = float(y) / float(size);
             // Broad mottling, creases and a fine grain, as on worn leather.
-            const float mottle = coarse.Sample(u * 4, v * 4);
-            const float crease = medium.Sample(u * 16, v * 16);
-            const float pore = fine.Sample(u * 64, v * 64);
+            const float mottle = coarse.Sample(x, y);
+            const float crease = medium.Sample(x, y);
+            const float pore = fine.Sample(x, y);
             grain = grain * 1103515245u + 12345u;
             const float speck = float((grain >> 16) & 0xFF) / 255.0f;
             // The weights sum to 1, so the shade stays in [0, 1] and red runs from 34 to 70.
@@ -73,7 +93,7 @@
             const int r = std::clamp(int(34 + 36 * shade), 0, 255);
             const int g = std::clamp(int(24 + 24 * shade), 0, 255);
             const int b = std::clamp(int(14 + 14 * shade), 0, 255);
-            image.setPixel(x, y, qRgb(r, g, b));
+            line[x] = qRgb(r, g, b);
         }
     }
     return image;
